When the start-up allocation test fails, its messages identify an allocation only by its number, and a block left alive also by its size. Nothing says which code asked for the memory, so whoever reads the failure has to find the nth allocation in a debugger. The messages about the allocation that was failed, and about blocks left alive, should also name the nearest program functions behind it, readable and innermost first, and give its size. A failed allocation with no nameable function should fail the test. Which allocations are failed, and the existing checks, must stay as they are.

The test numbers the allocations of a run, fails them one at a time and reports by number. `Describe` turns a surviving block into its number and size, and the string `which` in the loop gives the number, the total, and the side of the first window it fell on. A number is a good key for the loop, but it is a poor clue for a person. It shifts whenever any earlier code gains or loses an allocation, and it does not lead to a source line.

Suppose the seventh counted allocation is 48 bytes and is never freed. Today the message reads `allocation 7 (48 bytes)`, and nothing more can be learned from it. With the callers recorded, it reads `allocation 7 (48 bytes in A::Open(), called by B::Start())`, where the two names stand for whatever functions are on the stack. That tells the reader which file to open.

The information is nearly at hand already. The `ProgramCode` constructor computes `name` for each code symbol, uses it for `KindOf(name)`, and then drops it. I keep the string in `Function`, so an address can be turned back into a name. The alternative is a debugging library that resolves addresses, but that would add a dependency for data this class has already read.

The main constraint is that recording happens inside the allocator. If it allocated through `operator new`, it would re-enter `Allocate` and change the very count the test relies on. So `NameCallers` works on a fixed array of frames and fills a fixed array of four `const char*` that point into the stored names. The names are built while the `ProgramCode` object is constructed, and the vector does not change afterwards. The pointers therefore stay valid as long as that object does, and the test holds it for all of its runs.

Turning a mangled name into readable text does need memory, so it waits until a message is put together. `DescribeRequest` calls `abi::__cxa_demangle`, which returns a `malloc` block that I release with `std::free`. This needs `<cxxabi.h>`. The code already depends on the same mangling scheme, because `KindOf` takes mangled names, so the header ties the test to no new kind of toolchain. A name without the `_Z` prefix is printed unchanged, since the demangler would otherwise try to read it as a type.

The innermost frames are of no interest by themselves. They are `operator new`, this test's own allocator functions, and often several layers of `std::vector` or `std::string`. `IsPlumbing` skips these by prefix, so the four entries are spent on program code. At the other end, listing stops at `RunStartup`, because everything outside that function belongs to the test. An allocation made directly in `InitInstance` then shows only that function and not the test body around it.

I considered adding new values to `Kind` for the skipped functions. That enumeration decides which allocations are counted and which blocks are kept on purpose, so I prefer to leave it alone. Choosing what to print is a separate question, and a predicate on the name keeps it separate. No allocation changes its number because of this.

Mapping an address to a function needs care in three cases. The first is code outside the program. A plain search for the nearest symbol below would give a system library's address the name of the last function in this image. `m_end` records where the program's code sections end, and `FunctionAt` returns null from there on, so those frames are passed over and the walk continues to the next program frame.

The second case is a call that is the last instruction of a function. If one function starts at 0x1000, the next at 0x1100, and the first ends in a call, then the return address is 0x1100 and the search names the second function. Looking up the return address minus one gives 0x10FF, which lies within the first. `NameCallers` does this for every frame, and it is harmless for ordinary calls, because the byte before a return address always belongs to the call instruction.

The third case is several symbols at the same address. A section symbol such as `.text` can share its start with the first function in it, and the sort looks only at `start`, so either may come last. `FunctionAt` walks back through the equal starts until it meets a name beginning with `_Z`. I could have added a tie-break to the sort instead, but that might also change which kind a frame is given, and so the counting. Keeping the rule inside the new lookup avoids that risk.

Both uses need the same record, so `CountedBlock` builds it: address, number, size, the temporary-wrapper mark and the callers. `Note` stores the result in a free slot as before. `Allocate` stores one with a null address in `g_watch.failed` just before it returns null or throws. That is the only moment when the stack of the failed allocation still exists, so it cannot be gathered later in `RunStartup`. The comment on `Block` has to say that it now also describes the failed allocation.

In the loop, the size and callers are appended to `which`, so the messages built on that string carry them without being edited one by one. A failed seventh allocation of 48 bytes now yields `allocation 7 of 31 (before the first window)`, if the total is 31 and it falls before the window. Afterwards the same text is followed by the size and the callers in square brackets. If the run never reaches the nth allocation, `failed.number` is 0 and nothing is appended, because there is no call site to report and a size of 0 bytes would mislead.

There is a cost, but it is small. Each counted allocation captures the stack once more and does a few binary searches, and each `Block` grows by four pointers. With 256 slots that is 8 KB more in `Watch` on a 64-bit build. The names of all code symbols also stay in memory for the length of the test, which should not matter for a program that runs alone.

The test should pin down that naming works, because an empty caller list would otherwise be noticed only on the day someone needs it. I add one expectation per run: the failed allocation has at least one caller. This should hold for the program as it is, since a counted allocation is made while `InitInstance` is running, so a function of the program ought to be on the stack inside `RunStartup`. I do not compare call sites between runs. Notifications from the service threads may change the order of some later allocations, and such a check could then fail without any fault in the program.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -65,7 +66,10 @@
                                   strnlen(reinterpret_cast<char*>(symbol.N.ShortName), 8))
                     : std::string(image.data() +
                                   std::min(image.size() - 1, strings + symbol.N.Name.Long));
-            m_functions.push_back({base + section.VirtualAddress + symbol.Value, KindOf(name)});
+            m_functions.push_back(
+                {base + section.VirtualAddress + symbol.Value, KindOf(name), name});
+            m_end = std::max<ULONG_PTR>(
+                m_end, base + section.VirtualAddress + section.Misc.VirtualSize);
         }
         std::sort(m_functions.begin(), m_functions.end(),
                   [](const Function& a, const Function& b) { return a.start < b.start; });
@@ -89,7 +93,40 @@
         return false;
     }
 
+    // Names the functions of this program nearest to the allocation being made, innermost first,
+    // up to the test's own; the rest of the list stays as it was. Allocates nothing.
+    void NameCallers(const char* (&callers)[4]) const {
+        void* frames[62];
+        USHORT count = ::RtlCaptureStackBackTrace(1, 62, frames, nullptr);
+        size_t named = 0;
+        for (USHORT i = 0; i < count && named < std::size(callers); ++i) {
+            // A call that ends its function returns to the start of the next one: the byte before
+            // the return address is the call's.
+            const Function* function = FunctionAt(reinterpret_cast<ULONG_PTR>(frames[i]) - 1);
+            if (!function || IsPlumbing(function->name)) {
+                continue;
+            }
+            if (function->name.rfind("_ZN12_GLOBAL__N_110RunStartupE", 0) == 0) {
+                return;
+            }
+            callers[named++] = function->name.c_str();
+        }
+    }
+
 private:
+    // Whether a function only passes an allocation on: operator new, the standard library's, and
+    // this file's allocator.
+    static bool IsPlumbing(const std::string& mangled) {
+        static constexpr const char* kPrefixes[] = {
+            "_Znw", "_Zna", "_ZSt", "_ZNS", "_ZNKS", "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx",
+            "_ZN12_GLOBAL__N_18AllocateE", "_ZN12_GLOBAL__N_112CountAndFailE",
+            "_ZN12_GLOBAL__N_112CountedBlockE", "_ZN12_GLOBAL__N_14NoteE",
+            "_ZNK12_GLOBAL__N_111ProgramCode"};
+        return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](const char* prefix) {
+            return mangled.rfind(prefix, 0) == 0;
+        });
+    }
+
     static Kind KindOf(const std::string& mangled) {
         if (mangled.rfind("_Z", 0) == 0 && mangled.find("N3sim") != std::string::npos) {
             return StandIn;
@@ -105,16 +142,36 @@
     struct Function {
         ULONG_PTR start;
         Kind kind;
+        std::string name;  // as the symbol table has it
     };
+
+    // The function an address lies in, or null outside this program's code. Where several symbols
+    // share one start, as a section's may, the one with a mangled name. Allocates nothing.
+    const Function* FunctionAt(ULONG_PTR address) const {
+        auto next = std::upper_bound(m_functions.begin(), m_functions.end(), address,
+                                     [](ULONG_PTR a, const Function& f) { return a < f.start; });
+        while (address < m_end && next != m_functions.begin()) {
+            const Function& found = *--next;
+            if (found.name.rfind("_Z", 0) == 0 || next == m_functions.begin() ||
+                std::prev(next)->start != found.start) {
+                return &found;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<Function> m_functions;
+    ULONG_PTR m_end = 0;  // where the program's code ends
 };
 
-// A block the program allocated in a run and has not freed.
+// An allocation the program made in a run: a block it has not freed, or the allocation that was
+// failed, whose address is null.
 struct Block {
     void* address;
     size_t number;  // its place among the run's counted allocations, from 1
     size_t size;
-    bool temporaryWrapper;  // allocated for a framework's temporary wrapper
+    bool temporaryWrapper;   // allocated for a framework's temporary wrapper
+    const char* callers[4];  // the functions that asked for it, innermost first; null past the last
 };
 
 // Whether a block holds a notification client: its first word is the client's table.
@@ -144,6 +201,7 @@
     size_t countedBeforeWindow = 0;
     size_t counted = 0;
     size_t failAt = 0;  // 0: count only
+    Block failed = {};  // the allocation that was failed; its number is 0 until then
     Block alive[256] = {};
     bool aliveOverflowed = false;
 } g_watch;
@@ -156,11 +214,18 @@
     return *counted && ++g_watch.counted == g_watch.failAt;
 }
 
+// The allocation just counted, with the functions that asked for it. Allocates nothing.
+Block CountedBlock(void* address, size_t size) {
+    Block block = {address, g_watch.counted, size,
+                   g_watch.code->OnTheStack(ProgramCode::TemporaryWrapper), {}};
+    g_watch.code->NameCallers(block.callers);
+    return block;
+}
+
 void Note(void* block, size_t size) {
     for (Block& slot : g_watch.alive) {
         if (!slot.address) {
-            slot = {block, g_watch.counted, size,
-                    g_watch.code->OnTheStack(ProgramCode::TemporaryWrapper)};
+            slot = CountedBlock(block, size);
             return;
         }
     }
@@ -170,6 +235,7 @@
 void* Allocate(size_t size, bool nothrow) {
     bool counted = false;
     if (g_watch.thread && CountAndFail(&counted)) {
+        g_watch.failed = CountedBlock(nullptr, size);
         if (nothrow) {
             return nullptr;
         }
@@ -232,6 +298,7 @@
     int windowsLeft;
     std::vector<Block> left;  // blocks the program left alive that it does not keep on purpose
     bool aliveOverflowed;
+    Block failed;  // the allocation that was failed; its number is 0 if the run never made it
 };
 
 // `registrations` counts the service's registrations of a notification client (a function, so that
@@ -280,14 +347,34 @@
         run.clientKept += block.address && HoldsClient(block);
     }
     run.aliveOverflowed = g_watch.aliveOverflowed;
+    run.failed = g_watch.failed;
     return run;
+}
+
+// An allocation's size and the functions that asked for it, innermost first, as the source names
+// them.
+std::string DescribeRequest(const Block& block) {
+    std::string callers;
+    for (const char* caller : block.callers) {
+        if (!caller) {
+            break;
+        }
+        // Only a mangled name: the demangler would read any other as a type.
+        char* readable = std::strncmp(caller, "_Z", 2) == 0
+                             ? abi::__cxa_demangle(caller, nullptr, nullptr, nullptr)
+                             : nullptr;
+        callers += (callers.empty() ? " in " : ", called by ") +
+                   std::string(readable ? readable : caller);
+        std::free(readable);
+    }
+    return std::to_string(block.size) + " bytes" + callers;
 }
 
 std::string Describe(const std::vector<Block>& blocks) {
     std::string text;
     for (const Block& block : blocks) {
         text += (text.empty() ? "allocation " : ", ") + std::to_string(block.number) + " (" +
-                std::to_string(block.size) + " bytes)";
+                DescribeRequest(block) + ")";
     }
     return text;
 }
@@ -319,7 +406,11 @@
         std::string which =
             "allocation " + std::to_string(n) + " of " + std::to_string(whole.counted) +
             (beforeWindow ? " (before the first window)" : " (after the first window)");
+        if (run.failed.number) {
+            which += " [" + DescribeRequest(run.failed) + "]";
+        }
         EXPECT_GE(run.counted, n) << which << " was never made: the runs differ";
+        EXPECT_TRUE(run.failed.callers[0] != nullptr) << which << " has no caller to name";
         EXPECT_FALSE(run.threw) << which << " threw out of InitInstance";
         EXPECT_FALSE(run.result) << which;
         if (beforeWindow) {
